When PCBOARD.SYS or USERS cannot be read in full, the door stops with "Error reading file", the path and nothing else. A sysop cannot tell a damaged PCBOARD.SYS from one that points past the end of USERS, although the two need different repairs. The message should also say how much of the needed data could be read. For USERS it should give the user record, where that record starts, and the record number PCBOARD.SYS holds, including when that number is 0. The present message text, exit status 1 and successful reads must stay as they are.

Both binary records go through `read_block`, which seeks, reads and folds the two outcomes into one `bool` called `complete`. When that is false, it closes the file, prints the reading message with `path_buf` and exits with status 1. The number of bytes that `pc::dos_fread` returned is compared with `size` and then lost, and the record number was never passed in. By the time the message is printed, the facts that would explain the failure are gone.

This matters most for USERS. The position read there depends on a 16-bit number taken from PCBOARD.SYS, so a failure can come from either file. USERS may be truncated, or it may be intact while PCBOARD.SYS holds a number beyond its last record. The present message names only the USERS path, which sends the sysop to the wrong file in the second case.

Take a PCBOARD.SYS that gives record 57 and a USERS file of 40 whole records, which is 16000 bytes. The offset is 56 times 400, or 22400, so the read returns 0 bytes. Today the console shows only the error line with the USERS path. With the new code that line is followed by "User record 57, from byte 22400: 0 of its 400 bytes could be read." and then by "PCBOARD.SYS gives the caller's record number as 57." Comparing 22400 with the file's size settles which file is wrong.

A truncated file looks different. If PCBOARD.SYS gives record 2 and USERS is 700 bytes long, the read starts at byte 400 and returns 300 bytes, so the message reports 300 of 400. A PCBOARD.SYS of 100 bytes fails earlier, and its detail says that 100 of the 128 bytes the door needs could be read. Under the present lines both cases give the same bare sentence, apart from the path.

I make `read_block` only read and return the number of bytes it got, and I move the message and the exit into `reading_failed`. Each file then gets a small function that knows its own record and can describe it. The alternative is to keep everything in `read_block` and pass it a record number, but that number means nothing for PCBOARD.SYS, so the function would need a special value for "no record". Two callers with two wordings are simpler than one function with a branch for each file.

Record number 0 needs care, because the reader takes it as 1. If the message only said "User record 1", a sysop who looked into PCBOARD.SYS would find 0 there and distrust the message. I therefore pass the number as PCBOARD.SYS gives it into `read_user_record`, apply the rule there, and print both the record used and the number given. With an empty USERS and a stored 0, the text names user record 1 from byte 0 and says that the number given is 0. The comment that explains the rule moves with it.

I avoid claiming that the file is too short. The platform's end-of-file indicator is set by a read that found the end and also by one that failed, so `pc::dos_feof` cannot separate the two causes. "Could be read" is true in both. A failed seek returns 0 from `read_block`, and the same wording holds there, since no byte of the record was obtained.

The existing sentence stays intact, including its leading `\xfe` and the two bells, and the detail follows it within the same `pc::dos_printf` call. Anyone who searches the output for the old text still finds it. The header describes the readers as ending the program with status 1 after one message, and that remains accurate. The file is still closed before printing, and `path_buf` is still the source of the path. A test that compares the entire console output for this failure would notice the extra text, so that still has to be checked.

The detail is built with `std::snprintf` into a local buffer of `kDetailSize`, which is 200 characters. The longest text has about 107 fixed characters plus five numbers, so it fits even if every number is printed at its full width. I leave `line_buf` alone, because it is the shared buffer for text read from a file. On the successful path the same bytes arrive in the same arrays, USERS is still opened only after PCBOARD.SYS has been read and closed, and the offset arithmetic is unchanged.

Tests should pin down four failures: a short PCBOARD.SYS, a record number past the end of USERS, a last record that is cut partway, and a stored 0 with an empty USERS. Each should check the original sentence, the numbers in the detail and exit status 1. One more case should read a USERS file that ends exactly at the end of the caller's record, because 400 of 400 bytes must still count as success.

@@ -1,5 +1,6 @@
 // The PCB drop files: the fixed 128-byte record PCBOARD.SYS and the caller's 400-byte record
-// of the user file USERS, both binary, numbers little-endian.
+// of the user file USERS, both binary, numbers little-endian. When either cannot be read whole
+// the program ends, and its message tells how much of the record could be read.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 constexpr int kPcboardSize = 128;
 constexpr int kUserRecordSize = 400;
+constexpr int kDetailSize = 200;  // the text that follows a reading message
 
 // PCBOARD.SYS
 constexpr int kGraphicsOffset = 11;  // 'Y' when the caller has ANSI
@@ -60,16 +62,43 @@
     return true;
 }
 
-// Reads exactly size bytes from drop_file at offset; otherwise the reading message naming
-// path_buf, and the program ends.
-void read_block(uint8_t* block, long offset, size_t size) {
-    bool complete = pc::dos_fseek(drop_file, offset, SEEK_SET) == 0 &&
-                    pc::dos_fread(block, 1, size, drop_file) == size;
-    if (!complete) {
-        close_drop_file();
-        pc::dos_printf("\xfe Error reading file: %s!\n\a\a", path_buf);
-        pc::dos_exit(1);
-    }
+// Reads size bytes from drop_file at offset and returns how many it got: fewer than size when
+// the file ends first or cannot be read there.
+int read_block(uint8_t* block, long offset, int size) {
+    if (pc::dos_fseek(drop_file, offset, SEEK_SET) != 0) return 0;
+    return int(pc::dos_fread(block, 1, size_t(size), drop_file));
+}
+
+// The reading message naming path_buf, followed by the detail, and the program ends.
+[[noreturn]] void reading_failed(const char* detail) {
+    close_drop_file();
+    pc::dos_printf("\xfe Error reading file: %s!\n\a\a  %s\n", path_buf, detail);
+    pc::dos_exit(1);
+}
+
+// Reads the whole record of PCBOARD.SYS, open in drop_file, or ends the program.
+void read_pcboard_record(uint8_t* pcboard) {
+    const int got = read_block(pcboard, 0, kPcboardSize);
+    if (got == kPcboardSize) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%d of the %d bytes the door needs could be read.", got,
+                  kPcboardSize);
+    reading_failed(detail);
+}
+
+// Reads the caller's whole record of USERS, open in drop_file, or ends the program. given is
+// the number in PCBOARD.SYS: record n starts at byte (n - 1) x 400; 0 is taken as 1.
+void read_user_record(uint8_t* user, int given) {
+    const long record = given == 0 ? 1 : given;
+    const long offset = (record - 1) * kUserRecordSize;
+    const int got = read_block(user, offset, kUserRecordSize);
+    if (got == kUserRecordSize) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "User record %ld, from byte %ld: %d of its %d bytes could be read.\n"
+                  "  PCBOARD.SYS gives the caller's record number as %d.",
+                  record, offset, got, kUserRecordSize, given);
+    reading_failed(detail);
 }
 
 }  // namespace
@@ -79,14 +108,12 @@
     uint8_t user[kUserRecordSize];
 
     open_drop_file("PCBOARD.SYS", "rb");
-    read_block(pcboard, 0, sizeof pcboard);
+    read_pcboard_record(pcboard);
     close_drop_file();
 
-    // The caller's own record: record n starts at byte (n - 1) x 400; 0 is taken as 1.
-    long record = word_at(pcboard, kUserRecordOffset);
-    if (record == 0) record = 1;
+    // The caller's own record.
     open_drop_file("USERS", "rb");
-    read_block(user, (record - 1) * kUserRecordSize, sizeof user);
+    read_user_record(user, word_at(pcboard, kUserRecordOffset));
     close_drop_file();
 
     DoorInfo.com_port = int16_t(int8_t(pcboard[kComPortOffset]) - '0');
